Relative texture names often come from models made on Windows, such as "Bois\CHENE.jpg". On a case-sensitive file system with '/' as its separator, the library's texture folder search misses the file on disk "bois/chene.jpg" and leaves the name unresolved. The search should also accept '\' as a separator, in the name and in the texture folders, and ignore ASCII letter case in the relative name for files on disk. The resolved name then carries the spelling found. A name that resolves today must keep its result, and a name found nowhere must stay unchanged.

ResolveTextureFile joins each folder of FTexturePathList with the texture name and asks whether that exact string exists, either as a data file, when FileStreamEvent is set, or on the file system. The first hit replaces the name, and if no folder gives a hit the name goes back as it came in. Nothing in that loop interprets the name, so one wrong letter case or one foreign separator is enough to miss a file that is really there.

The rest of this code already expects Windows spellings. IsAbsoluteTextureName treats a leading '\\' like a leading '/', and a ':' marks a drive or scheme. SetTexturePaths accepts a folder that ends in '\\' and keeps it as it is. So both kinds of separator are recognised when names are classified and when folders are stored, and then the search hands them untouched to a file system that may give '\\' no meaning at all.

Take the folder "tex/", the name "Bois\\CHENE.jpg" and the file "tex/bois/chene.jpg" on Linux. Today the only candidate is "tex/Bois\\CHENE.jpg", which names a single odd entry directly under tex. It does not exist, so the name stays "Bois\\CHENE.jpg", and whatever loads the picture next probably fails on it. With the new search the exact candidate still fails, and the candidate with forward slashes, "tex/Bois/CHENE.jpg", fails too. The search that ignores case then finds bois in tex and chene.jpg in bois, and the name becomes "tex/bois/chene.jpg".

The first rule I hold to is that a name which resolves today resolves to the same string tomorrow. That is why the exact pass runs over every folder before anything looser is tried. Suppose the folders are "a/" and "b/", with "a/Wood.JPG" and "b/wood.jpg" on disk, and the name is "wood.jpg". The present loop answers "b/wood.jpg". If each folder were searched exactly and then loosely before moving on, the answer would become "a/Wood.JPG", so I keep the passes separate.

The second pass changes only the separators. It converts '\\' to '/' in the folder and in the name, and it skips a candidate equal to the one the exact pass has already tried. This pass goes through the same existence check as the first, so data files behind the stream handler benefit from it too. It also does not list any folder, so a folder that can be entered but not listed still works when only the separators differ.

The third pass ignores case, and it applies to the file system only. There is nothing in the existence check for data files that would let me enumerate what the handler can supply, so guessing other spellings there would mean many blind calls. On disk I can list the folder and compare entries, which gives the real spelling instead of trying variants such as all lower case. Lower-casing the name would be shorter, but it would miss "Chene.jpg" when the name says "CHENE.jpg".

The walk goes segment by segment because any part of the relative name can differ in case, not just the last one. On a case-sensitive system a folder can hold both Bois and bois, and the file may sit in only one of them. Taking the first matching subfolder and stopping there would then miss the file, so the search tries each matching entry in turn and goes on to the next one when a branch leads nowhere. The depth is limited by the number of segments in the name.

The order in which a directory iterator returns entries is unspecified, so two machines with the same files could otherwise pick different pictures. I sort the matches and put the entry spelled exactly like the segment first. If "tex" holds "WOOD.jpg" and "Wood.jpg" and the name is "wood.jpg", the result is "tex/WOOD.jpg" everywhere, because upper case sorts before lower case in the native byte order.

Only ASCII letters are folded. Names elsewhere in this code are UTF-8 text, and real Unicode case folding needs tables that the standard library does not offer. An accented letter therefore has to match exactly, while the ASCII letters around it may differ. I compare the native strings of std::filesystem::path and not narrow strings, so that on a platform with wide paths an entry whose name has no narrow form cannot raise an exception while a folder is merely being listed.

Some names need care. The directory iterator does not return "." and "..", so those two segments are followed as they stand; otherwise "..\\commun\\Mur.bmp" could never match. An empty name has no first segment, and dereferencing the begin iterator of an empty path is invalid, so the search answers nothing before it starts. In the last position I require a regular file, because a folder that happens to share the name in another case is no picture. The exact pass keeps its plain existence check, so its results do not move.

Errors stay silent, as they are today. A missing or unreadable folder gives an iterator already at its end through the error_code overload, and a file found where a subfolder is expected does the same, so the search just moves on. Absolute names still return before any folder is looked at, and the handler still has the first word, since both steps come before the loop.

The cost falls only on names that the exact pass misses. At worst, such a name now lists each texture folder, plus any matching subfolder, whereas today it costs one existence check per folder. Texture names are probably resolved once per image load and not per frame, so I accept this without a cache, which would also have to notice files that appear later. If a scene turns out to ask repeatedly for files that do not exist, that is worth measuring.

I leave the stored folder list alone. Converting '\\' inside SetTexturePaths would be simpler, but TexturePathList is public and the header comment of SetTexturePaths promises that a folder ending in '\\' keeps that ending. On Linux it would also break a folder whose real name contains a backslash, which the exact pass can still find. The conversion therefore belongs to the search. The letter case of the folders is not ignored either, because they are configured for the machine at hand, while the names travel with the models.

A test should create a temporary tree with "bois/chene.jpg" and check that "bois\\chene.jpg" and "Bois\\CHENE.jpg" both resolve to a file that exists. It should check the exact spelling on a case-sensitive file system only, because elsewhere an earlier pass succeeds with the spelling of the name. It should also pin the "a/" and "b/" example, a name whose subfolder exists in two spellings, a folder given with a trailing '\\', an empty name, and a missing file whose name comes back untouched.

@@ -5,7 +5,8 @@
  * material that is a user passes the notice on to its own users. Apply and UnApply wrap drawing in
  * a fixed order of shader, second texture, texture matrix and material. The library remembers the
  * last item it applied, so UnApplyMaterial can repeat passes until the item reports it is done,
- * and it resolves texture file names through a handler and a list of folders.
+ * and it resolves texture file names through a handler and a list of folders. A name that no folder
+ * holds as spelled is searched again with '\' read as '/', then without regard to ASCII case.
  */
 #include "gl/materials/material_library.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/exceptions.h"
@@ -76,6 +79,17 @@
   return item->NameHashKey() == hash && item->Name() == name;
 }
 
+// Whether two names of folder entries are equal apart from the case of ASCII letters. The native
+// strings are compared, so no entry name has to be converted.
+bool SameEntryName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using TChar = std::filesystem::path::value_type;
+  const auto fold = [](TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&fold](TChar c, TChar d) { return fold(c) == fold(d); });
+}
+
 // Sets a flag while it lives, also when what it guards raises.
 struct TFlagGuard {
   bool& flag;
@@ -92,10 +106,86 @@
   return std::memcmp(&m, &identity, sizeof m) == 0;
 }
 
+bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
+
 bool IsAbsoluteTextureName(const std::string& name) {
   // A name holding ':' (a drive or scheme) or starting with either slash is left as given;
   // anything else is searched in the texture folders.
-  return name.find(':') != std::string::npos || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+  return name.find(':') != std::string::npos || (!name.empty() && IsPathDelimiter(name[0]));
+}
+
+bool TextureFileExists(const std::string& candidate) {
+  // Tries the data-file check when a stream handler is set and falls back to the filesystem. The
+  // error_code overload reports a failure as "not there" instead of throwing.
+  std::error_code error;
+  return (ContexteGlMaterials().FileStreamEvent && DataFileExists(candidate)) ||
+         std::filesystem::exists(candidate, error);
+}
+
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The entries of a folder that bear a name, ASCII case ignored; none when the folder cannot be
+// listed.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    std::filesystem::path entry = it->path().filename();
+    if (SameEntryName(entry, name)) entries.push_back(std::move(entry));
+  }
+  // The entry spelled exactly like the name comes first, then the others in sorted order, so the
+  // choice does not depend on the order in which the system lists the folder.
+  std::sort(entries.begin(), entries.end(),
+            [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              if ((a == name) != (b == name)) return a == name;
+              return a < b;
+            });
+  return entries;
+}
+
+// Follows the segments of a relative name from folder on, ASCII case ignored, down to a regular
+// file. Every matching entry is tried: with both "Bois" and "bois" in a folder, the file may be in
+// either.
+bool FindSegments(const std::filesystem::path& folder, std::filesystem::path::const_iterator segment,
+                  std::filesystem::path::const_iterator end, std::filesystem::path& found) {
+  const std::filesystem::path name = *segment;
+  const auto next = std::next(segment);
+  std::vector<std::filesystem::path> entries;
+  // A folder's listing leaves out "." and "..", so these are followed as they stand.
+  if (name == "." || name == "..") {
+    entries.push_back(name);
+  } else {
+    entries = EntriesNamed(folder, name);
+  }
+  for (const std::filesystem::path& entry : entries) {
+    const std::filesystem::path candidate = folder / entry;
+    if (next != end) {
+      if (FindSegments(candidate, next, end, found)) return true;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file a relative name designates in a folder, ASCII case ignored in the name but not in the
+// folder, spelled as on disk; empty without one.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::filesystem::path relative(name);
+  std::filesystem::path found;
+  // An empty name has no segment to follow.
+  if (relative.empty() || !FindSegments(folder, relative.begin(), relative.end(), found)) return std::string();
+  return found.generic_string();
 }
 
 }  // namespace
@@ -638,8 +728,8 @@
     if (last > first) {
       std::string folder = value.substr(first, last - first);
       // A folder already ending in '/' or '\' is kept as it is; any other folder gets '/'
-      // appended.
-      if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+      // appended. ResolveTextureFile reads '\' as '/' when the folder as given holds no match.
+      if (!IsPathDelimiter(folder.back())) folder += '/';
       FTexturePathList.push_back(std::move(folder));
     }
     start = end + 1;
@@ -724,18 +814,33 @@
   if (OnTextureNeeded) OnTextureNeeded(this, textureFileName);
   if (IsAbsoluteTextureName(textureFileName)) return;
   for (const std::string& folder : FTexturePathList) {
+    // The exact spelling is tried in every folder before any looser one. For example, folder
+    // "tex/" and name "wood.jpg" give "tex/wood.jpg".
     const std::string candidate = folder + textureFileName;
-    std::error_code error;
-    // Tries the data-file check when a stream handler is set and falls back to the filesystem. The
-    // error_code overload never throws. For example, folder "tex/" and name "wood.jpg" give
-    // "tex/wood.jpg". If no folder holds the file, the name is left unchanged.
-    const bool found = (ContexteGlMaterials().FileStreamEvent && DataFileExists(candidate)) ||
-                       std::filesystem::exists(candidate, error);
-    if (found) {
+    if (TextureFileExists(candidate)) {
       textureFileName = candidate;
       return;
     }
   }
+  // Then '\' is read as '/', in the folder as in the name: "bois\chene.jpg" gives
+  // "tex/bois/chene.jpg". A candidate this leaves as it was has already been tried.
+  const std::string slashedName = WithForwardSlashes(textureFileName);
+  for (const std::string& folder : FTexturePathList) {
+    const std::string candidate = WithForwardSlashes(folder) + slashedName;
+    if (candidate != folder + textureFileName && TextureFileExists(candidate)) {
+      textureFileName = candidate;
+      return;
+    }
+  }
+  // Last, the case of ASCII letters in the name is ignored, for files on disk only, since a stream
+  // handler cannot list what it holds. If no folder holds the file, the name is left unchanged.
+  for (const std::string& folder : FTexturePathList) {
+    const std::string candidate = FindFileIgnoringCase(WithForwardSlashes(folder), slashedName);
+    if (!candidate.empty()) {
+      textureFileName = candidate;
+      return;
+    }
+  }
 }
 
 }  // namespace gl
